The checks before a run accept a model ticked as 3D without looking at its y settings. With 3D ticked, a y maximum at or below the y minimum goes through to the FD, tomography or ray run without a message.

Please have the full FD check and the tomography and ray checks reject such a range. With a valid range, the y coordinate of a 3D FD run must lie inside it. So must the source and receiver y of a 3D ray run that uses the shot fields, unless only the raster is built. 2D runs should behave as they do now.

The three checks exist to stop a run whose records cannot work, and each of them tests the space increment. None of the tests around the places I am changing looks at y. CheckTomographyInput ends with the final model name, the data file and the increment. CheckRaytracingInput ends with the increment and the traveltime count. CheckFDInput tests the source and the receiver line in x and z and then goes straight on to the absorbing boundary.

The y values matter only when 3D is ticked, and the limits start at zero in all three records. The likeliest mistake is therefore to tick 3D and leave both limits alone, which describes a range without any width. The other likely mistake is to type the limits the wrong way round. In both cases the check leaves error false as far as y is concerned, and the run probably fails later, at a point where the cause is harder to see.

Take an electromagnetic FD run with FD3DCheckBox set and YStart and YEnd both 0. Under the present lines nothing compares those two values, so no message about y appears. Under the new lines Valid() asks whether 0 > 0, gets false, and the user sees "y max <= y min for 3D" with error set. With YStart 0, YEnd 10 and CutY 12 the range itself is valid, but Contains(12) is false, so the message is "y coordinate outside y range".

For rays, take Ray3DCheckBox set, a single shot, YMin 0, YMax 10, SourceY 12 and ReceiverY 10. Today the source passes without comment. With the change the source is rejected with "source outside y range", while the receiver is accepted because it lies exactly on the upper limit. I count both limits as inside, since a point on the edge of the model still belongs to it.

I put the comparison into one small YRange type because the three records do not all name their limits alike and do not even share a number type: the FD and tomography records hold floats, the ray record doubles. A float converts to double exactly, so comparing as doubles changes no result. The alternative is to write the comparison out three times, but then the decision that equal limits are invalid would live in three places and could drift apart. The shared message text avoids the same problem for the wording.

Swapping reversed limits silently is another possibility, but I prefer an error. These functions report problems, and a swapped range would differ from what the panel shows. A reversed pair can also mean that one of the two numbers is simply wrong, and then swapping would hide the mistake.

Whether a run counts as 3D needs some care, because a tick can outlive the situation it was made in. The 3D FD box belongs to the wave types below kWaveSeismic, so IsFD3DRun requires such a wave type as well as the tick. A stale tick must not block a seismic run over y values that it does not use. For rays, the panel turns 3D off when the output type is "exploding reflector", which the lines just below the shotFields rule show, so IsRay3DRun ignores the tick in that case too. Tomography keeps its own Tomography3D flag in the record, and I test that flag directly.

The source and receiver y of a ray run mean something only when the user can enter them. The panel already has a rule for that: several shots, data traveltimes and wavefront inversion close the shot's fields. If the check had its own copy of that condition, a later change to one copy could make the check complain about a field that the user cannot open. So I move the condition unchanged into HasShotFields and let both the panel and the check call it. The panel gets the same value for shotFields as before.

With rasterOnly the ray check still tests the y range, because a 3D raster needs its extent, but it leaves out the source and receiver, which a raster does not need. The comment above CheckRaytracingInput lists what rasterOnly still tests, so it has to mention the range as well. The comment at the top of the file also gains a sentence about y, since the checks now cover it.

The coordinate tests run only when the range is valid. Otherwise a user with limits 0 and 0 and a source at 5 would see two messages for one mistake, and the second would be misleading. I place the new tests after the existing ones in the tomography and ray checks, and after the receiver line test in the FD check, so the present messages keep their wording and their order relative to each other. The FD run passes true as the second argument of CheckFDInput, so it reaches the new test.

One point rests on inference: CutY fills the panel field FD3DYCoord beside the minimum and maximum, so I take it to be a position within that range. I treat a value outside it as an error in a 3D run only, and a 2D run never looks at it. Callers notice the change only through the new messages and through error being set for 3D settings that used to pass.

A test should pin down equal and reversed limits for each of the three checks, and a value exactly on a limit being accepted. It should also cover the cases that must stay quiet: the same bad limits with 3D not ticked, an FD tick with a seismic wave type, and a ray tick with "exploding reflector". For rays, a source outside a valid range should fail a normal run but pass with rasterOnly, and it should pass for "several shots" as well. Finally, equal limits with an outlying source should give exactly one message about y.

@@ -3,8 +3,9 @@
  * records before a run. RunControlsFromRecords turns codes and numbers into texts and works out
  * which fields are visible or enabled; RunControlsToRecords parses the texts back into
  * ModelRecords and stores the ray choices in ModellingWindow. The three Check functions read those
- * globals rather than the panel, so the panel has to be written back first. The item lists tie
- * both directions together, because an entry's position gives its code.
+ * globals rather than the panel, so the panel has to be written back first. For a run ticked as 3D
+ * they also test the y settings. The item lists tie both directions together, because an entry's
+ * position gives its code.
  */
 #include <algorithm>
 
@@ -40,6 +41,36 @@
 // The source codes below are plain positions in SourceTypeItems.
 constexpr int32_t kOutputTotalWavefield = 2, kOutputSingleLine = 3, kOutputSeveralLines = 4;
 constexpr int32_t kSourcePoint = 0, kSourcePlane = 1, kSourceExplodingReflector = 2;
+
+// The y limits of a 3D run. The FD and tomography records hold floats and the ray record doubles;
+// a float converts to double exactly, so one type serves all three checks.
+struct YRange {
+  double Min, Max;
+  // Equal limits are refused too: they are the start values and leave the model no width in y.
+  bool Valid() const { return Max > Min; }
+  // Both limits count as inside, like the model edges in x and z.
+  bool Contains(double y) const { return y >= Min && y <= Max; }
+};
+
+constexpr const char* kYRangeMessage = "y max <= y min for 3D";
+
+// The 3D box of the FD panel is offered only below kWaveSeismic, so a tick left over from such a
+// wave type does not make a seismic run 3D.
+bool IsFD3DRun(const TModelParameters& p) {
+  return ModellingWindow.FD3DCheckBox && p.WaveType < kWaveSeismic;
+}
+
+// The panel switches 3D off for an exploding reflector, so the tick does not count there.
+bool IsRay3DRun(const ModellingWindowState& w) {
+  return w.Ray3DCheckBox && w.RayOutputType != "exploding reflector";
+}
+
+// Several shots, data traveltimes and wavefront inversion all close the single shot's source and
+// receiver fields. The further limits for an exploding reflector are left to the caller.
+bool HasShotFields(const std::string& outputType, const std::string& tracingType) {
+  return outputType != "several shots" && outputType != "data traveltimes" &&
+         tracingType != "wavefront-inversion";
+}
 
 }  // namespace
 
@@ -318,10 +349,8 @@
   c.CalcRays = r.CalculateRays;
   c.ExactRays = r.ExactRays;
   c.SmoothRays = r.SmoothRays;
-  // Several shots, data traveltimes and wavefront inversion all close the single shot's source and
-  // receiver fields.
-  const bool shotFields = c.RayOutputType != "several shots" && c.RayOutputType != "data traveltimes" &&
-                          c.RayTracingType != "wavefront-inversion";
+  // CheckRaytracingInput uses the same rule, so it tests no y coordinate whose field is closed here.
+  const bool shotFields = HasShotFields(c.RayOutputType, c.RayTracingType);
   c.RaySourceEnabled = c.RayReceiverEnabled = shotFields;
   // Comes after the general rule because it overrides part of it: the source is locked while the
   // receivers stay editable. Reflections are forced on and refractions and 3D off.
@@ -470,10 +499,13 @@
   if (t.FinalModelName.empty()) fail("no final modelname entered");
   if (ModellingWindow.TomographyDataFileName.empty()) fail("no datafile choosen");
   if (t.SpaceIncrement <= 0) fail("space increment <= 0");
+  // The y limits have a meaning only for a 3D tomography; a 2D one may leave them at 0.
+  if (t.Tomography3D && !YRange{t.YMin, t.YMax}.Valid()) fail(kYRangeMessage);
 }
 
 // Relies on the ray choices that RunControlsToRecords copies into ModellingWindow. With rasterOnly
-// the output name is not required, but the increment and the traveltime count are still tested.
+// the output name is not required and the shot's y coordinates are not tested, but the increment,
+// the traveltime count and the y range of a 3D run still are.
 void CheckRaytracingInput(bool& error, bool rasterOnly) {
   error = false;
   const TRayRasterParameters& r = ModelRecords.RayRasterParameters;
@@ -494,6 +526,16 @@
   }
   if (r.DeltaX <= 0) fail("space increment <= 0");
   if (w.DataTraveltimeCount <= 0 && w.RayOutputType == "data traveltimes") fail("no data traveltimes loaded");
+  if (IsRay3DRun(w)) {
+    const YRange range{r.YMin, r.YMax};
+    // The coordinates are compared only with a valid range, so one mistake gives one message.
+    if (!range.Valid()) {
+      fail(kYRangeMessage);
+    } else if (!rasterOnly && HasShotFields(w.RayOutputType, w.RayTracingType)) {
+      if (!range.Contains(r.SourceY)) fail("source outside y range");
+      if (!range.Contains(r.ReceiverY)) fail("receiver outside y range");
+    }
+  }
 }
 
 // Unlike the other two checks this one can change the record, as it may reset the signal type.
@@ -523,6 +565,14 @@
   if (p.OutputType == kOutputSingleLine &&
       !(insideX(p.ReceiverXStart) && insideX(p.ReceiverXEnd) && insideZ(p.ReceiverZStart) && insideZ(p.ReceiverZEnd)))
     fail("receiver line outside model");
+  // A 2D run ignores the y settings, so they are tested for 3D alone.
+  if (IsFD3DRun(p)) {
+    const YRange range{p.YStart, p.YEnd};
+    if (!range.Valid())
+      fail(kYRangeMessage);
+    else if (!range.Contains(p.CutY))
+      fail("y coordinate outside y range");
+  }
   // The null test comes first because there may be no current model, which then counts as having
   // no topography.
   const bool topography = LayerModels.CurrentModel && LayerModels.CurrentModel->Topography != 0;
